The movie tests check too little of what happens to the game's sounds. The two sounds they load sit side by side in the sound table, and every buffer of the first has the same volume. A reload that packs the slots, mixes up waves or reuses one buffer's volume would therefore pass. We want the tests to pin down that each sound returns to its own slot with its own wave and settings, stopped, with no stray devices or buffers, including when sounds change between two movies. They should also confirm that the sound really is closed during a movie.

The fixture loads `wav\a.wav` with three buffers and `wav\b.wav` with one, lowers their volumes, and stores a `SlotRecord` for each. After a movie, `ExpectSoundsBack` compares the slot's `used`, `name` and `mixCount` with the record, then asks each voice for its `Volume()`. That is a sensible outline, but the data behind it is too uniform to expose the mistakes a reload is most likely to make.

The first weakness is the slot layout. `LoadSound` takes the first free slot, so `a` and `b` end up next to each other with no free slot between them. A reload that walked the used slots and loaded each into the next free place would give the same layout as a correct one. The promise that matters to the game is that a sound comes back into the same slot, because its handles hold slot numbers.

The second weakness is the volumes. `ChangeSoundVolume(*a, -6, ALL_BUFFERS)` gives all three buffers of `a` a volume of -600. If a reload applied buffer 0's volume to the whole slot, the present loop would compare -600 with -600 three times and pass. With two further calls, -3 on buffer 1 and -12 on buffer 2, the recorded volumes become -600, -900 and -1800. The same faulty reload then gives -600 for buffer 1, where -900 is expected, and the check fails.

The third weakness is that nothing looks at the wave itself. The name comes from the table, and the table keeps its names while the device is closed, so a correct name says little about which samples were loaded. The two files already differ in length: 2205 and 4410 samples of 16 bits, which are 4410 and 8820 bytes. `Voice::Size()` reports that figure, so comparing it before and after a movie tells the waves apart without reading any samples.

I therefore record one entry per buffer instead of a bare list of volumes. Each entry holds the volume from the table, plus the pan, frequency and size from the live voice. The reload is documented to restore volume, frequency and pan, so comparing all three is fair. Pan is never moved in these tests, so its check only guards against a reload that disturbs it.

For the gap, I load a third wave between `a` and `b` and free it again during set-up. Two assertions on the slot order make sure the gap is really there, because the rest would otherwise lose its point silently. I considered doing this in a single dedicated test. Putting it in the fixture is better, because each test that already calls `ExpectSoundsBack` then covers the gap at no extra cost.

Leaks deserve a check too. `AudioDevice` counts its live devices and voices for the whole process, so after a movie I expect one device and exactly as many voices as the recorded mix counts add up to. With the set-up's sounds that is 3 + 1 = 4. A reload that also filled the free slot would give a larger count, and the explicit checks on the free slot would show where the extra voice sits.

While a movie plays, the present tests only check that `GetSoundDevice()` is null, and only in two places. A null pointer does not show that the voices are gone. A shared helper, `ExpectSoundsClosed`, keeps that check and adds that no device or voice is live, that the buffers of each recorded slot are null, and that the table still holds the name, mix count and volumes needed for the reload. The movie's own sound uses a separate output class, so it does not count as a live `AudioDevice`, even for `mpg000.mpg`, which has sound.

That helper also belongs in the test that starts one movie over another. The second `PlayMovie` has to leave the sound closed, even though it stops the first movie on the way. In the racing test, the rounds that call `StopMovie` should leave the sound closed, and the rounds that call `EndMovie` should bring it back. Checking this in each round is cheap and catches a failure in the round where it happens, instead of after the loop.

A sound that is playing when a movie begins is a separate case. The reload is documented to leave nothing playing, so each voice should report that it is not playing afterwards. To make that meaningful, one test loops `b` before the movie, confirms that it is playing, and runs the movie. It then loops the slot again to show that it still works. I use a loop because a one-shot sound of a fraction of a second could finish on its own and prove nothing.

The other new situation is a table that changes between two movies. After the first movie, loading the third wave should land in the gap, since that is the first free slot. I then raise `b` from -200 to -100, free `a`, and take fresh records. The second movie must bring back this new state rather than the one from before the first movie, and the slot that `a` had must stay free.

Most of these checks compare a record taken before the movie with the state after it, so a mistake in both would cancel out. One test therefore uses absolute values: -600, -900 and -1800 with 4410 bytes at 22050 Hz for `a`, and -200 with 8820 bytes for `b`. These follow from the set-up calls and the default wave layout, so they depend on nothing the fixture computes.

Two existing tests need small repairs along the way. The 3D device test ends its movie without looking at the sounds at all, so it gets the same final check as its neighbours. The test that ends a movie twice compares only the first buffer of the first slot. A second reload that replaced the other buffers would slip past it, so I compare the addresses of all recorded buffers before and after the second `EndMovie`.

I leave out the case where the sound device cannot be reopened after a movie. The audio settings can refuse a device, but what the game should then do about error boxes and later movies is not settled by the interface, and I would be guessing at expectations. The checks here rest on documented behaviour, and any failure would point at the reload or the closing of the sound, not at movie timing.

@@ -53,11 +53,18 @@
     return true;
 }
 
+struct BufferRecord {
+    int volume;
+    int pan;
+    uint32_t frequency;
+    uint32_t size;  // bytes of the wave; every wave of the tests has its own length
+};
+
 struct SlotRecord {
     int slot;
     std::string name;
     int mixCount;
-    std::vector<int> volumes;
+    std::vector<BufferRecord> buffers;
 };
 
 class PlayingMovies : public ::testing::Test {
@@ -89,14 +96,24 @@
         std::ofstream(folder_ / "mpg" / "broken.mpg") << std::string(5000, 'x');
         WriteWave(folder_ / "wav" / "a.wav", 2205);
         WriteWave(folder_ / "wav" / "b.wav", 4410);
+        WriteWave(folder_ / "wav" / "c.wav", 3000);
         compat::system::SetProgramFolderForTest(folder_.string());
 
         ASSERT_EQ(InitScreen(640, 480, 2), 1);
         ASSERT_NE(GetSoundDevice(), nullptr);
         auto a = LoadSound("wav\\a.wav", 3);
+        auto c = LoadSound("wav\\c.wav", 2);
         auto b = LoadSound("wav\\b.wav", 1);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a && b && c);
+        // A free slot between the two sounds: a reload that packs the slots is noticed.
+        ASSERT_LT(*a, *c);
+        ASSERT_LT(*c, *b);
+        FreeSound(*c);
+        freeSlot_ = *c;
+        // Every buffer of the first sound has a volume of its own.
         ChangeSoundVolume(*a, -6, ALL_BUFFERS);
+        ChangeSoundVolume(*a, -3, 1);
+        ChangeSoundVolume(*a, -12, 2);
         ChangeSoundVolume(*b, -2, 0);
         slots_ = {Record(*a), Record(*b)};
         // The frame loop's first frame ends the (absent) movie and clears the flag.
@@ -115,13 +132,49 @@
     static SlotRecord Record(int slot) {
         const SoundTable& table = GetSoundTable();
         SlotRecord r{slot, table.name[slot], table.mixCount[slot], {}};
-        for (int i = 0; i < table.mixCount[slot]; ++i) r.volumes.push_back(table.volume[slot][i]);
+        for (int i = 0; i < table.mixCount[slot]; ++i) {
+            const audio::Voice& voice = *table.buffer[slot][i];
+            r.buffers.push_back({table.volume[slot][i], voice.Pan(), voice.Frequency(), voice.Size()});
+        }
         return r;
     }
 
-    // Every sound loaded before the movie is back in its slot with its volume.
+    // Every recorded sound is back in its slot with its wave and its settings, stopped;
+    // the free slot is still free and no other device or buffer exists.
     void ExpectSoundsBack() {
         ASSERT_NE(GetSoundDevice(), nullptr);
+        EXPECT_EQ(audio::AudioDevice::LiveDevices(), 1);
+        const SoundTable& table = GetSoundTable();
+        int voices = 0;
+        for (const SlotRecord& r : slots_) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(table.used[r.slot], 1);
+            EXPECT_EQ(table.name[r.slot], r.name);
+            EXPECT_EQ(table.mixCount[r.slot], r.mixCount);
+            for (int i = 0; i < r.mixCount; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NE(table.buffer[r.slot][i], nullptr);
+                const audio::Voice& voice = *table.buffer[r.slot][i];
+                EXPECT_EQ(voice.Volume(), r.buffers[i].volume);
+                EXPECT_EQ(table.volume[r.slot][i], r.buffers[i].volume);
+                EXPECT_EQ(voice.Pan(), r.buffers[i].pan);
+                EXPECT_EQ(voice.Frequency(), r.buffers[i].frequency);
+                EXPECT_EQ(voice.Size(), r.buffers[i].size);
+                EXPECT_FALSE(voice.IsPlaying());
+            }
+            voices += r.mixCount;
+        }
+        EXPECT_EQ(table.used[freeSlot_], 0);
+        EXPECT_EQ(table.buffer[freeSlot_][0], nullptr);
+        EXPECT_EQ(audio::AudioDevice::LiveVoices(), voices);
+    }
+
+    // The game's sound is closed: no device and no buffer is left, but the table still
+    // knows what to load again.
+    void ExpectSoundsClosed() {
+        EXPECT_EQ(GetSoundDevice(), nullptr);
+        EXPECT_EQ(audio::AudioDevice::LiveDevices(), 0);
+        EXPECT_EQ(audio::AudioDevice::LiveVoices(), 0);
         const SoundTable& table = GetSoundTable();
         for (const SlotRecord& r : slots_) {
             SCOPED_TRACE(r.name);
@@ -129,10 +182,21 @@
             EXPECT_EQ(table.name[r.slot], r.name);
             EXPECT_EQ(table.mixCount[r.slot], r.mixCount);
             for (int i = 0; i < r.mixCount; ++i) {
-                ASSERT_NE(table.buffer[r.slot][i], nullptr);
-                EXPECT_EQ(table.buffer[r.slot][i]->Volume(), r.volumes[i]);
+                EXPECT_EQ(table.buffer[r.slot][i], nullptr) << i;
+                EXPECT_EQ(table.volume[r.slot][i], r.buffers[i].volume) << i;
             }
         }
+    }
+
+    // The address of every buffer of the recorded sounds.
+    std::vector<const void*> BufferAddresses() const {
+        std::vector<const void*> addresses;
+        for (const SlotRecord& r : slots_) {
+            for (int i = 0; i < r.mixCount; ++i) {
+                addresses.push_back(GetSoundTable().buffer[r.slot][i].get());
+            }
+        }
+        return addresses;
     }
 
     static int FramesShown() { return g_moviePlayer->graph->decoder.FramesDelivered(); }
@@ -149,6 +213,7 @@
     static std::vector<std::pair<std::string, std::string>> sources_;
     fs::path folder_;
     std::vector<SlotRecord> slots_;
+    int freeSlot_ = 0;  // a slot that must stay free over a movie
     compat::system::ManualClock clock_{100000};
 };
 std::vector<std::pair<std::string, std::string>> PlayingMovies::sources_;
@@ -203,13 +268,14 @@
     EXPECT_TRUE(WaitFor([] { return g_moviePlayer->graph && FramesShown() == 1; }));
     g_has3D = had3D;
     EndMovie();
+    ExpectSoundsBack();
 }
 
 TEST_F(PlayingMovies, TheFirstFrameHoldsUntilTheNextResumeTick) {
     ASSERT_EQ(PlayMovie("mpg\\mpg000.mpg"), 1);
     EXPECT_EQ(g_movieLoaded, 1);
     EXPECT_EQ(g_moviePlaying, 1);
-    EXPECT_EQ(GetSoundDevice(), nullptr);  // the game's sound is closed while the movie plays
+    ExpectSoundsClosed();  // the game's sound is closed while the movie plays
     ASSERT_NE(g_moviePlayer, nullptr);
     EXPECT_TRUE(g_moviePlayer->graph->decoder.HasSound());
     EXPECT_NEAR(g_moviePlayer->duration, 1.0, 0.1);
@@ -310,12 +376,12 @@
     EndMovie();
     ExpectSoundsBack();
     const audio::AudioDevice* device = GetSoundDevice();
-    const void* firstBuffer = GetSoundTable().buffer[slots_[0].slot][0].get();
+    const std::vector<const void*> buffers = BufferAddresses();
     // After a skip the flag is set again and the frame loop ends the movie once more.
     EXPECT_EQ(g_movieEnded, 1);
     EndMovie();
     EXPECT_EQ(GetSoundDevice(), device);
-    EXPECT_EQ(GetSoundTable().buffer[slots_[0].slot][0].get(), firstBuffer);
+    EXPECT_EQ(BufferAddresses(), buffers);
     ExpectSoundsBack();
 }
 
@@ -325,7 +391,7 @@
         g_movieEnded = 0;
         EXPECT_EQ(PlayMovie(path), 1);
         EXPECT_EQ(g_movieLoaded, 1);
-        EXPECT_EQ(GetSoundDevice(), nullptr);
+        ExpectSoundsClosed();
         EXPECT_EQ(g_movieEnded, 1);
         EXPECT_EQ(g_moviePlayer->IsFinished(), 0);
         ResumeNow();  // no frame ever comes; the tick must not take the end back either
@@ -341,6 +407,7 @@
     ASSERT_TRUE(WaitFor([] { return g_movieStartState == 2; }));
     PlayMovie("mpg\\mpg001.mpg");
     EXPECT_NE(g_moviePlayer, nullptr);
+    ExpectSoundsClosed();  // stopping the first did not open the sound again
     EXPECT_EQ(g_movieLoaded, 1);
     ASSERT_TRUE(WaitFor([] { return g_movieStartState == 2; }));
     EXPECT_EQ(g_movieSurface->Width(), 320);
@@ -361,6 +428,73 @@
     EXPECT_EQ(QuitGame(), 1);
     EXPECT_EQ(g_quitState, 2);
     g_quitState = 0;
+}
+
+TEST_F(PlayingMovies, EachBufferComesBackWithItsOwnVolumeAndWave) {
+    PlayMovie("mpg\\mpg001.mpg");
+    ASSERT_TRUE(WaitFor([] { return g_movieStartState == 2; }));
+    ExpectSoundsClosed();
+    EndMovie();
+    const auto& a = GetSoundTable().buffer[slots_[0].slot];
+    const auto& b = GetSoundTable().buffer[slots_[1].slot];
+    const int volumes[] = {-600, -900, -1800};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(a[i], nullptr);
+        EXPECT_EQ(a[i]->Volume(), volumes[i]);
+        EXPECT_EQ(a[i]->Size(), 4410u);  // 2205 samples of two bytes
+        EXPECT_EQ(a[i]->Frequency(), 22050u);
+    }
+    ASSERT_NE(b[0], nullptr);
+    EXPECT_EQ(b[0]->Volume(), -200);
+    EXPECT_EQ(b[0]->Size(), 8820u);
+}
+
+TEST_F(PlayingMovies, ASoundLoopingAtTheStartIsSilentAfterTheMovie) {
+    const SoundTable& table = GetSoundTable();
+    const int looped = slots_[1].slot;
+    LoopSoundSlot(looped, 0);
+    ASSERT_TRUE(table.buffer[looped][0]->IsPlaying());
+    EXPECT_TRUE(table.buffer[looped][0]->IsLooping());
+
+    PlayMovie("mpg\\mpg001.mpg");
+    ASSERT_TRUE(WaitFor([] { return g_movieStartState == 2; }));
+    ExpectSoundsClosed();
+    EndMovie();
+    ExpectSoundsBack();  // every buffer stopped
+
+    // The slot is silent, not dead: it plays again when asked to.
+    ASSERT_NE(table.buffer[looped][0], nullptr);
+    LoopSoundSlot(looped, 0);
+    EXPECT_TRUE(table.buffer[looped][0]->IsPlaying());
+    StopSoundSlot(looped, 0);
+    EXPECT_FALSE(table.buffer[looped][0]->IsPlaying());
+}
+
+TEST_F(PlayingMovies, SoundsChangedBetweenTwoMoviesComeBackAsChanged) {
+    PlayMovie("mpg\\mpg001.mpg");
+    ASSERT_TRUE(WaitFor([] { return g_movieStartState == 2; }));
+    EndMovie();
+    ExpectSoundsBack();
+
+    // A new sound takes the free slot, one sound gets louder and another goes.
+    auto c = LoadSound("wav\\c.wav", 2);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(*c, freeSlot_);
+    ChangeSoundVolume(*c, -4, 1);
+    const int louder = slots_[1].slot;
+    ChangeSoundVolume(louder, 1, 0);
+    freeSlot_ = slots_[0].slot;
+    FreeSound(freeSlot_);
+    slots_ = {Record(louder), Record(*c)};
+
+    PlayMovie("mpg\\mpg000.mpg");
+    ASSERT_TRUE(WaitFor([] { return g_movieStartState == 2; }));
+    ExpectSoundsClosed();
+    EndMovie();
+    ExpectSoundsBack();
+    ASSERT_NE(GetSoundTable().buffer[louder][0], nullptr);
+    EXPECT_EQ(GetSoundTable().buffer[louder][0]->Volume(), -100);
 }
 
 TEST_F(PlayingMovies, StoppingRacesNoFrameInProgress) {
@@ -372,10 +506,13 @@
         PlayMovie(files[round % 4]);
         if (round % 3 != 0) ResumeNow();
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 11 % 90));
+        // Stopping alone leaves the game's sound closed; ending brings it back.
         if (round % 2 == 0) {
             StopMovie();
+            ExpectSoundsClosed();
         } else {
             EndMovie();
+            ExpectSoundsBack();
         }
         EXPECT_EQ(g_movieLoaded, 0);
         EXPECT_EQ(g_moviePlayer, nullptr);
